While a preview plays, the keyboard can only start and stop it. Left and Right do nothing, and moving the selection leaves the preview on the old row, so trying out a list by ear needs the mouse or repeated use of the preview key.

Left and Right should wind the playing preview by 5 seconds, by 1 with Shift and by 30 with Ctrl (Command on macOS), stopping at the file's start and, where the waveform shows that file, just short of its end. A navigation key pressed with Ctrl or Command should take the playing preview along to the newly selected row.

Today `handle` has three stages: the hot-cue digits, then `handleTableKey`, then `handleTransportKey`. Left and Right belong to none of them. They are neither digits nor table keys, so they end up in the transport stage, where they have no shortcut and nothing happens. `handle` still returns true, so the host does not get them either. They are two free keys that the editor already swallows, which makes them the natural choice for winding.

The second half of the need sits in `handleTableKey`. Once `rowAfter` has given a row, the code calls `table.selectRow(*row)` and returns, without looking at the preview. That is right for a plain arrow key, because somebody may want to scroll the list while listening. But there is no key for the other wish, which is to hear the next row now. The transport key does not fill that gap in one press, because toggling while a preview plays stops it, whichever row it belongs to. The user has to stop, move and start again.

The engine already offers everything this needs. `PreviewState` publishes `playing`, `entryId` and `positionSeconds` as atomics, `movePreview` is what a click in the waveform uses, and `stopPreview` and `togglePreview` are open to any thread but the audio thread. I therefore only need to route keys and do a little arithmetic. I put the helpers in an unnamed namespace in this source file, since they work on the engine and the waveform passed to them and need nothing from the class itself.

I considered letting Left and Right move the main output when no preview plays. I decided against it. A stray arrow key during a running show would make the audible track jump, whereas the preview never reaches the main output. So with no preview playing, `windPreview` returns at once and the two keys remain without effect, as they are now.

The step sizes are 5 seconds plain, 1 second with Shift and 30 seconds with the command modifier. I test `isCommandDown`, because in JUCE that means Ctrl on Windows and Linux and Command on macOS, so one check covers the platforms. If Shift and the command modifier are both held, Shift wins, because the fine step is the more careful reading of an ambiguous press. Alt has no meaning here and gives the plain step.

The target needs limits at both ends. Take a preview at 3 seconds and a press of Left. Now nothing happens. With the new code the sum is -2, which is raised to 0, so the preview goes to the start. Take a 180-second file shown in the waveform with the preview at 177 and a press of Right. The sum is 182, and the limit is the length minus `PreviewState::minimumLeftSeconds`, which is 0.5, so the preview moves to 179.5. I reuse that constant because the preview already uses it to decide whether a position is still worth resuming from.

A limit can also produce a move in the wrong direction, and I want to rule that out. If the preview is already at 179.8 in the same file, Right would be limited to 179.5, which is a step back. So `windTarget` gives a target only when it lies in the direction of the key, and otherwise gives nothing. The same check covers Left at position 0, where a request would only restart the preview in place, and a file shorter than half a second, where the upper limit is negative.

The length is the one value `PreviewState` does not hold. The waveform's thumbnail knows it, but only for the entry the waveform shows. `previewLength` therefore compares the shown entry's id with the previewed id and returns nothing if they differ or if the thumbnail has no length. In that case only the lower limit applies. A wind beyond the end then probably ends the preview, since the playing thread clears `playing` at the file's end. That seems better to me than guessing a length from a different file.

For moving on to another row, I let `selectRow` run first and then call `carryPreview` with the entry of the new row when the command modifier is down. The toggle stops a playing preview, so calling it alone would only silence the old row. `carryPreview` stops the preview first and then toggles, which starts the new entry. I prefer this to `startPreview`, because that function wants a start time, and the rule for choosing one (the last preview's place, or the cue) belongs to the toggle.

The edge of the list needs care here too. `rowAfter` clamps, so Ctrl+Down on the last row returns that same row. If that row is the one being previewed, restarting it would be a nuisance, so `carryPreview` compares entry ids and leaves a matching preview alone. Comparing ids rather than row numbers also gives a sensible result when the selection and the preview had drifted apart: with the last row selected and another row previewing, Ctrl+Down brings the preview to the selected row.

`rowAfter` itself stays as it is. It reads only the key code, so a navigation key with Ctrl already selects the same row as without it, and the unit tests that call it directly get the same answers. With no preview playing, Ctrl and a navigation key also do just what they do now. `shortcutOf` is untouched as well, so the letters with Ctrl, Alt or Command remain outside the transport.

There is one timing limit to be aware of. `positionSeconds` is published by the playing thread after each block, so two presses within a single block both start from the same position and count as one step. Key repeat is normally slower than an audio block, so I accept this. Adding up from the last requested start instead would go wrong as soon as the preview had played on for a while.

In `handle`, the winding comes after the table stage and before the transport stage. `rowAfter` does not claim Left or Right, so the order between those two does not decide anything today, but it keeps the table's keys first. The comment at the top of the source describes the fixed order of the stages, so it has to name the new one. I also add short notes at `rowAfter` and at the preview toggle, where a reader might otherwise wonder what Ctrl does.

Tests can drive all this through `handle` with a preview marked as playing and a chosen `positionSeconds`, then read `startSeconds` and `requestSerial`. They should pin down Left from 3 giving 0, Right from 177 of 180 giving 179.5 while the waveform shows the file, and Left at 0 leaving `requestSerial` unchanged. For the rows, Ctrl+Down should change `entryId` to the new row's entry, plain Down should not, and neither should start a preview when none plays.

@@ -1,9 +1,10 @@
 /*
  * Routes the editor's key presses in a fixed order: hot-cue digits first, then the playlist
- * table's navigation, Return and Delete, then the transport shortcuts. handle returns true for
- * every key, so no key passes on even when nothing happens. shortcutOf and rowAfter are pure
- * mappings fed with the table's selection and page size; the row commands come from the owner and
- * may be empty.
+ * table's navigation, Return and Delete, then Left and Right, which wind a playing preview, then
+ * the transport shortcuts. A navigation key with Ctrl (Command on macOS) also takes a playing
+ * preview along to the row it selects. handle returns true for every key, so no key passes on even
+ * when nothing happens. shortcutOf and rowAfter are pure mappings fed with the table's selection
+ * and page size; the row commands come from the owner and may be empty.
  */
 #include "editor/EditorKeys.h"
 
@@ -12,7 +13,78 @@
 #include "editor/PlaylistTable.h"
 #include "editor/StopMarkCommand.h"
 #include "editor/WaveformView.h"
+#include "engine/PreviewState.h"
 #include "plugin/ReelboxProcessor.h"
+
+namespace
+{
+// How far one press of Left or Right winds the playing preview, in seconds: Shift takes the fine
+// step, Ctrl (Command on macOS) the coarse one.
+constexpr float windStep = 5.0f;
+constexpr float fineWindStep = 1.0f;
+constexpr float coarseWindStep = 30.0f;
+
+// The seconds a key winds by, negative towards the start; nothing for a key that does not wind.
+std::optional<float> windSecondsOf(const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    if (code != juce::KeyPress::leftKey && code != juce::KeyPress::rightKey)
+        return std::nullopt;
+    const auto mods = key.getModifiers();
+    // With both modifiers down, the fine step wins.
+    const auto step = mods.isShiftDown() ? fineWindStep : mods.isCommandDown() ? coarseWindStep : windStep;
+    return code == juce::KeyPress::leftKey ? -step : step;
+}
+
+// Where winding from `position` leads; nothing when there is no room left in that direction.
+// Worked with a length of 180: from 177, 5 on gives 182, limited to 179.5; from 3, 5 back gives -2,
+// limited to 0; from 179.8 there is no way on.
+std::optional<float> windTarget(float position, float seconds, std::optional<float> length)
+{
+    auto target = juce::jmax(0.0f, position + seconds);
+    // Short of the end, so that winding on does not end the preview.
+    if (length.has_value() && seconds > 0.0f)
+        target = juce::jmin(target, *length - PreviewState::minimumLeftSeconds);
+    const bool moves = seconds < 0.0f ? target < position : target > position;
+    if (!moves)
+        return std::nullopt;
+    return target;
+}
+
+// The previewed file's length, known while the waveform shows that file; else nothing.
+std::optional<float> previewLength(const PreviewState& preview, WaveformView& waveform)
+{
+    const auto* shown = waveform.getEntry();
+    if (shown == nullptr || shown->getEntryId() != preview.entryId.load())
+        return std::nullopt;
+    const auto length = (float)waveform.getThumbnail().getTotalLength();
+    if (length <= 0.0f)
+        return std::nullopt;
+    return length;
+}
+
+// Moves the playing preview by `seconds`; nothing happens when none plays.
+void windPreview(ReelboxEngine& engine, WaveformView& waveform, float seconds)
+{
+    const auto& preview = engine.getPreview();
+    if (!preview.playing.load())
+        return;
+    const auto length = previewLength(preview, waveform);
+    if (const auto target = windTarget(preview.positionSeconds.load(), seconds, length))
+        engine.movePreview(*target);
+}
+
+// Lets a playing preview go on with `entry`, unless it plays that entry already.
+void carryPreview(ReelboxEngine& engine, const PlaylistEntry* entry)
+{
+    const auto& preview = engine.getPreview();
+    if (entry == nullptr || !preview.playing.load() || preview.entryId.load() == entry->getEntryId())
+        return;
+    // The toggle only stops a playing preview; once stopped, it starts the entry at its own place.
+    engine.stopPreview();
+    engine.togglePreview(entry);
+}
+} // namespace
 
 EditorKeys::EditorKeys(ReelboxProcessor& owner, PlaylistTable& playlistTable, WaveformView& waveformView,
                        RowCommands rowCommands)
@@ -32,7 +104,12 @@
         waveform.repaint();
         return true;
     }
-    if (!handleTableKey(key))
+    if (handleTableKey(key))
+        return true;
+    // Left and Right are the preview's, also while none plays.
+    if (const auto seconds = windSecondsOf(key))
+        windPreview(processor.getEngine(), waveform, *seconds);
+    else
         handleTransportKey(key);
     return true;
 }
@@ -67,6 +144,7 @@
 {
     if (numRows <= 0)
         return std::nullopt;
+    // Modifiers do not change the row; what Ctrl adds for the preview is up to handleTableKey.
     // At least one row, so the page keys always move.
     const auto page = juce::jmax(1, rowsPerPage);
     const auto code = key.getKeyCode();
@@ -99,6 +177,10 @@
     {
         // selectRow scrolls the row into view.
         table.selectRow(*row);
+        // Without the modifier the preview stays on its row, so that the list can be scrolled
+        // while listening.
+        if (key.getModifiers().isCommandDown())
+            carryPreview(processor.getEngine(), processor.getEntry(*row));
         return true;
     }
     const auto code = key.getKeyCode();
@@ -130,7 +212,8 @@
     }
     else if (action == TogglePreview && selected >= 0)
     {
-        // The selected row, however it was selected (a click, the arrow keys).
+        // The selected row, however it was selected (a click, the arrow keys). A playing preview
+        // is stopped, whichever row it plays; carryPreview is what moves it to another row.
         processor.getEngine().performAction(action, processor.getEntry(selected));
     }
     else if (action == ToggleStopMark)
